Exporting a very long sound as WAV has no upper limit today. The sizes stored in a WAV file are 32 bits wide, so once the samples pass about 4 GB the file can no longer state its own length, yet the writer keeps accepting frames as if nothing were wrong. The user may lose hours of sound without being told. Writing WAV should fail as soon as the next frames would no longer fit, with a message that names the limit and suggests what to do instead. FLAC and Ogg Vorbis exports should not be limited this way.

WriteShorts hands each block straight to sf_writef_short and compares the returned count with frames. It reports trouble in three cases only: sound_ is null, the library writes fewer frames than asked, in this call or an earlier one, or failed_ is set. Nothing there knows how much has already gone into the file. For WAV that matters, because the RIFF and data chunk sizes are 32-bit fields, and the largest value they can state is 4294967295 bytes.

Take a 16-bit stereo WAV of 1100000000 frames. At 4 bytes per frame that is 4400000000 bytes of samples. With the present lines each block is accepted as long as the disk has room, so WriteShorts keeps returning true. The library probably stores just the low 32 bits of the size, which would be 105032704 bytes, or 26258176 frames. At 44100 Hz a reader that trusts the header would then see about ten minutes of a recording that runs for almost seven hours. I infer this truncation rather than read it from these lines, but no correct value fits the field in any case.

I want the encoder to know from the start how many frames it may still take. MaxFrames works that out from the SF_INFO that Open has already filled in, so the sample width follows the chosen subtype and the rule that turns the bits setting into a depth is not repeated. The samples may use the 32-bit maximum less 4096 bytes, which is 4294963199 bytes. The reserve is deliberately generous: a PCM header is far smaller, but I do not want the limit to depend on which chunks the library writes around the samples. Losing 4 KB out of 4 GB costs nothing that anyone would notice.

With the new lines, a 16-bit stereo WAV may hold 1073740799 frames and a 24-bit stereo one 715827199. In the example above, the block that would take the total past 1073740799 frames is refused before the library is called. WriteShorts returns false, and ErrorText gives a sentence that names the 4 GB limit and suggests FLAC, Ogg Vorbis or shorter parts. For the other two formats MaxFrames returns INT64_MAX, so the new check never refuses a block of theirs.

An obvious alternative is to switch to RF64, a WAV variant with 64-bit sizes. I decide against it because the user asked for a WAV, and not every program that reads WAV reads RF64. It could also change the header of ordinary short exports. Refusing up front in Create would be kinder still, but EncodeSettings carries no frame count, so the length is not known there. The write call is the earliest point at which the encoder can tell.

A block that does not fit is refused whole instead of being written up to the limit. SoundEncoder promises that nothing appears under the target name until Finish succeeds, so a partly filled file would serve nobody. The text goes into error_, and only if error_ is still empty, so an earlier library error keeps its place. Because error_ then stays set, a later, smaller block also returns false even if it would fit. Finish should likewise decline to commit while error_ holds text; that is probably so already, and a test should confirm it.

MaxFrames divides by the channel count, so I call it after the format check, which probably rejects a count of zero. I subtract the count that sf_writef_short returns rather than the one requested, so framesLeft_ follows what the library really took. The comment on ErrorText also needs a word, since error_ can now hold a text that comes from neither the library nor the commit.

A test does not have to write 4 GB. The check runs before data is touched, so a small buffer with a frame count of 1073740800 on a 16-bit stereo WAV is enough: WriteShorts must return false, ErrorText must not be empty, and the target must not appear. It should also pin that a short WAV still writes and finishes. The same huge count must not be tried with FLAC, because there the library would read past the small buffer.

@@ -220,6 +220,20 @@
     return std::make_unique<SndfileDecoder>(file, info, std::move(memory));
 }
 
+// The sizes inside a WAV file are 32 bits wide. The samples may use what such a size can count,
+// less 4096 bytes kept for the header and whatever else the library writes around them.
+constexpr std::int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 4096;
+
+// The most frames a file with this stream info may take: 1073740799 for a 16-bit stereo WAV. The
+// other formats written here have no such 32-bit size and get no limit. The info must have passed
+// sf_format_check, so that there is at least one channel.
+std::int64_t MaxFrames(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return INT64_MAX;
+    const std::int64_t sampleBytes =
+        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
+    return kMaxWavDataBytes / (sampleBytes * info.channels);
+}
+
 // Writes into the temporary file of a ReplacingFile, which the library may seek in.
 class SndfileEncoder final : public SoundEncoder {
   public:
@@ -247,6 +261,7 @@
             errorText = "This format cannot hold the sound.";
             return false;
         }
+        framesLeft_ = MaxFrames(info);
         if (!file_.Open(target)) {
             errorText = file_.ErrorText();
             return false;
@@ -274,11 +289,21 @@
     }
 
     // Keeps only the first error text. It also returns false once a callback write has failed,
-    // even if the library counted every frame.
+    // even if the library counted every frame. Frames that would take a WAV past its size limit
+    // are refused as a whole, before the library or data is touched.
     bool WriteShorts(const std::int16_t* data, std::int64_t frames) override {
         if (sound_ == nullptr) return false;
-        if (sf_writef_short(sound_, data, frames) != frames && error_.empty())
-            error_ = sf_strerror(sound_);
+        if (frames > framesLeft_) {
+            if (error_.empty()) {
+                error_ =
+                    "A WAV file cannot hold more than 4 GB. Use FLAC or Ogg Vorbis, or export the "
+                    "sound in shorter parts.";
+            }
+            return false;
+        }
+        const sf_count_t written = sf_writef_short(sound_, data, frames);
+        framesLeft_ -= written;
+        if (written != frames && error_.empty()) error_ = sf_strerror(sound_);
         return error_.empty() && !failed_;
     }
 
@@ -299,8 +324,8 @@
         }
         return true;
     }
-    // Returns the library or commit text first, then the system text of a failed write, else an
-    // empty string.
+    // Returns the size limit, library or commit text first, then the system text of a failed
+    // write, else an empty string.
     std::string ErrorText() const override {
         return !error_.empty() ? error_ : failed_ ? systemError_ : std::string();
     }
@@ -340,6 +365,8 @@
 
     ReplacingFile file_;
     SNDFILE* sound_ = nullptr;
+    // How many more frames the format can take; set by Open and lowered by each write.
+    std::int64_t framesLeft_ = 0;
     bool failed_ = false;
     std::string systemError_;
     std::string error_;
